The latency tool reports start time, key-press latency and processor time, but it says nothing about how evenly the cannon moves while a direction key stays down. A program can answer a press quickly and still stutter, or show several steps at once. Add a `--pace-seconds S` option that plays for S seconds with a key held. It should report the median, 99th percentile and longest time between the cannon's moves on the screen, plus how many were late for the tick and how many showed several steps together. The processor-time measurement must keep playing as it does now.

The opening comment of this tool promises three figures: the time to the first complete playfield, the time from a press to the first change of the cannon's pixels, and the processor time during play. None of them describes what a player sees while a key stays down. The press figure ends at the first change, so whatever happens on the second, tenth or fiftieth step is outside it.

The closest thing in the present code is the loop in `MeasureCpu`. It holds a direction key, sleeps 10 ms, asks for the cannon's left edge and uses that position only to decide whether to turn or to bring back a lost cannon. The positions that would reveal a stutter pass through this loop and are thrown away. Suppose the cannon is seen at 196, then at 200 at time 1000 ms, at 204 at 1020 ms and at 212 at 1060 ms. None of these is below zero or above 360, so with the right key held the loop does nothing, and the only output is a percentage of a core.

The new measurement turns the same sightings into intervals. The move from 196 to 200 has no earlier move to be timed from, so it only sets the starting point. The move to 204 gives 20 ms and the move to 212 gives 40 ms. With the default tick of 20 ms and a lateness bound of one and a half ticks, which is 30 ms, the second interval is late. The cannon's step is 4 pixels, so the 8 pixels covered in that interval also count as several steps shown together.

I keep lateness and joined steps as two separate counts because they point to different faults. A program that misses a redraw but keeps its game time shows a long interval with a double step. A program whose ticks themselves are delayed shows a long interval with a single step. One number for both would hide which of these is happening. The lateness count assumes that a held key moves the cannon once per tick. That is probably how the game works, but it should be checked against the program before anyone sets a limit on the count.

Adding the interval recording directly to the processor-time loop would be shorter, but I don't want that. That loop samples with a 10 ms sleep, which is half of a default tick and too coarse for timing 20 ms intervals. Sampling faster there would also put more requests on the X server during the processor-time span and could disturb a figure that people may compare over time. So pace gets its own run with a 0.5 ms sleep between pictures, and the processor-time loop keeps its 10 ms.

Both runs still need the same play: hold a key, turn near the sides and revive a lost cannon. Copying that logic would leave two versions to keep in step, so I move it into a small `Sweep` class. Its constructor presses the key towards the farther side, `Steer` handles a lost cannon and the turns, and its destructor releases the key. The bounds 360 and 100 become named constants with the same values and the same strict comparisons, so a cannon exactly at 360 keeps going and one at 364 turns.

The timing inside `MeasureCpu` needs care. At present the start time and the starting processor time are read before the key goes down, and the key is released before the check that the program still runs and before the final time is taken. I keep that order by giving `Sweep` its own inner scope, which ends straight after the loop. If the object lived until the end of the function, the key would stay down through the final readings.

`Steer` returns whether it let go of the held key. The processor-time run has no use for that, but the pace run does, because the time across a turn or a revival is not a fair interval between two moves. After such an event the tally forgets both the last position and the last move time. The next sighting sets the position, the next move sets the time, and only the move after that yields an interval.

The order of the two calls matters here. The tally must see a position before `Steer` acts on it. When the cannon arrives at 364 with the right key down, that arrival is a real move and its interval belongs in the result. Steering first would discard the last interval of every sweep, and a stutter that falls just there would go unnoticed.

A sighting may also be something other than a clean step. The cannon may take one more step the old way after a turn, giving a negative distance, or an overlapping bomb may shift the detected edge by an odd number of pixels. I accept a move only when both positions are valid, the distance is in the direction of the held key and it is a whole multiple of the step. Anything else restarts the timing from the new position instead of producing an interval. `CannonLeft` returns -1 when there is no cannon, so a loss also ends the current run of moves.

A freeze that lasts until the time runs out would otherwise vanish, because an interval is normally recorded only when the next move arrives. At the end I therefore count the open interval if it is already past the lateness bound. An open interval within the bound is just the span ending between two ticks, and recording it would add a misleadingly short value. For the same reason the output says intervals, not moves.

Each sighting is timed at the midpoint between the request for the picture and the answer, since the server takes the picture somewhere in between. The precision is limited by the picture's round trip plus the 0.5 ms sleep. If a round trip took longer than a tick, two separately shown steps could look like one joined step. On a local Xvfb that is unlikely, but it is a limit of the method and another reason not to read the counts too strictly on a heavily loaded machine.

For the command line, `--pace-seconds` follows `--cpu-seconds`: a number of seconds, with zero meaning the run is skipped. The usage text now shows `--tick` as an option of its own, because the pace figure depends on it as much as the presses do. The pace run comes after the presses and before the processor time, and it sets a failing status when no cannon comes into play, when the program ends during the run or when no interval was measured. `--times` gains nothing from this, and the pace run does not write to that file.

A check of the tally should feed it the 196, 200, 204, 212 sequence and expect intervals of 20 and 40 ms, one late and one with several steps. It should also cover a turn at 364 followed by 364, 360 and 356, where only the last move gives an interval after the turn, a loss in the middle of a sweep, and a freeze at the end. For the processor-time run, it is worth confirming that the key is up once the measurement returns and that the cannon still turns at the same positions.

@@ -1,8 +1,9 @@
 // vorlax-latency: measures a real program of the game on a real X server
 // (Xvfb): the time from exec to the first complete playfield on the screen,
 // the time from a direction key's press (sent through XTEST) to the first
-// change of the cannon's pixels, and the processor time the program takes
-// while it is played. A measurement, not a test.
+// change of the cannon's pixels, how evenly the cannon moves while a key is
+// held, and the processor time the program takes while it is played. A
+// measurement, not a test.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,11 +27,16 @@
 constexpr double FRAME_SHARE = 0.95;
 // A press whose cannon has not moved by then went astray (a pause, a loss).
 constexpr double PRESS_GIVE_UP_MS = 2000;
+// Where a sweep turns back: past these left edges of the cannon.
+constexpr int SWEEP_LEFT = 100, SWEEP_RIGHT = 360;
+// A held key moves the cannon each tick; a move is late when it comes more
+// than this many ticks after the one before.
+constexpr double LATE_TICKS = 1.5;
 
 const char* USAGE =
     "usage: vorlax-latency --expect RRGGBB=N[,...] [--title TITLE] [--starts N]\n"
-    "         [--presses N --tick MS] [--cpu-seconds S] [--times FILE] [--label TEXT]\n"
-    "         [--start-timeout S] -- PROGRAM [ARGS...]\n";
+    "         [--presses N] [--pace-seconds S] [--tick MS] [--cpu-seconds S]\n"
+    "         [--times FILE] [--label TEXT] [--start-timeout S] -- PROGRAM [ARGS...]\n";
 
 struct Options {
     std::string title = "Vorlax 2.0";
@@ -38,6 +44,7 @@
     int starts = 0;
     int presses = 0;
     double tickMs = 20;
+    double paceSeconds = 0;
     double cpuSeconds = 0;
     double startTimeoutS = 30;
     std::string times;
@@ -66,6 +73,8 @@
             o->presses = std::atoi(value.c_str());
         else if (arg == "--tick")
             o->tickMs = std::atof(value.c_str());
+        else if (arg == "--pace-seconds")
+            o->paceSeconds = std::atof(value.c_str());
         else if (arg == "--cpu-seconds")
             o->cpuSeconds = std::atof(value.c_str());
         else if (arg == "--start-timeout")
@@ -310,7 +319,143 @@
 }
 
 // Play: the cannon swept from side to side with a key held, a lost cannon
-// brought back; the program's processor time over that span.
+// brought back. The key goes down with the sweep's start and up with its end.
+class Sweep {
+public:
+    Sweep(KeyTimer& keys, int cannon) : keys_(keys), right_(cannon < PLAYFIELD_W / 2)
+    {
+        keys_.Hold(right_, true);
+    }
+    ~Sweep() { keys_.Hold(right_, false); }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    bool Right() const { return right_; }
+
+    // Turns the cannon near a side and brings back a lost one (-1). True
+    // when the held key was let go for it, so the cannon's run is broken.
+    bool Steer(int cannon)
+    {
+        if (cannon < 0) {
+            keys_.Hold(right_, false);
+            keys_.Tap(right_);
+            keys_.Hold(right_, true);
+            return true;
+        }
+        if ((right_ && cannon > SWEEP_RIGHT) || (!right_ && cannon < SWEEP_LEFT)) {
+            keys_.Hold(right_, false);
+            right_ = !right_;
+            keys_.Hold(right_, true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    KeyTimer& keys_;
+    bool right_;
+};
+
+// The times between the moves of a cannon whose key is held, as the screen
+// shows them.
+class PaceTally {
+public:
+    explicit PaceTally(double tickMs) : lateMs_(LATE_TICKS * tickMs) {}
+
+    // The cannon's left edge (-1: none) as seen at `ms`. Only whole steps
+    // the way of the held key are moves; anything else (a step left over
+    // from before a turn, a bomb, a loss) starts the timing afresh.
+    void See(int cannon, bool right, double ms)
+    {
+        if (cannon == last_)
+            return;
+        const int gone = (cannon - last_) * (right ? 1 : -1);
+        const bool moved =
+            last_ >= 0 && cannon >= 0 && gone > 0 && gone % CANNON_STEP_PIXELS == 0;
+        if (moved && movedMs_ >= 0) {
+            Count(ms - movedMs_);
+            if (gone > CANNON_STEP_PIXELS)
+                ++joined_;
+        }
+        movedMs_ = moved ? ms : -1;
+        last_ = cannon;
+    }
+
+    // The key was let go: the next interval starts at the next move.
+    void Break()
+    {
+        last_ = -1;
+        movedMs_ = -1;
+    }
+
+    // The end of the span: a move overdue by then counts as late, so that a
+    // program that froze does not look even.
+    void End(double ms)
+    {
+        if (movedMs_ >= 0 && ms - movedMs_ > lateMs_)
+            Count(ms - movedMs_);
+        Break();
+    }
+
+    const std::vector<double>& Intervals() const { return intervals_; }
+    int Late() const { return late_; }
+    int Joined() const { return joined_; }
+
+private:
+    void Count(double interval)
+    {
+        intervals_.push_back(interval);
+        if (interval > lateMs_)
+            ++late_;
+    }
+
+    double lateMs_;
+    std::vector<double> intervals_;
+    int late_ = 0;
+    int joined_ = 0; // moves that showed several steps at once
+    int last_ = -1;
+    double movedMs_ = -1; // when the last move was seen; -1 when none counts
+};
+
+// The evenness of the cannon's moves on the screen over a span of play.
+int MeasurePace(Session& s, KeyTimer& keys, const Options& o)
+{
+    int cannon = -1;
+    bool restarted = false;
+    if (!CannonInPlay(s, keys, &cannon, &restarted)) {
+        std::fprintf(stderr, "vorlax-latency: %s: no cannon in play\n", o.label.c_str());
+        return 1;
+    }
+    PaceTally tally(o.tickMs);
+    const double start = NowMs();
+    {
+        Sweep sweep(keys, cannon);
+        while (NowMs() - start < o.paceSeconds * 1000 && s.Running()) {
+            const double asked = NowMs();
+            cannon = s.Cannon();
+            // The server took the picture between the request and the reply.
+            tally.See(cannon, sweep.Right(), (asked + NowMs()) / 2);
+            if (sweep.Steer(cannon))
+                tally.Break();
+            SleepMs(0.5);
+        }
+        tally.End(NowMs());
+    }
+    if (!s.Running()) {
+        std::fprintf(stderr, "vorlax-latency: %s ended during play\n", o.label.c_str());
+        return 1;
+    }
+    const double seconds = (NowMs() - start) / 1000;
+    const std::vector<double>& intervals = tally.Intervals();
+    std::printf("%s pace: median %.1f ms between moves, p99 %.1f ms, max %.1f (%zu intervals "
+                "over %.1f s, %d late, %d of several steps)\n",
+                o.label.c_str(), Percentile(intervals, 50), Percentile(intervals, 99),
+                Percentile(intervals, 100), intervals.size(), seconds, tally.Late(),
+                tally.Joined());
+    return intervals.empty() ? 1 : 0;
+}
+
+// The program's processor time over a span of play.
 int MeasureCpu(Session& s, KeyTimer& keys, const Options& o)
 {
     int cannon = -1;
@@ -318,22 +463,13 @@
     if (!CannonInPlay(s, keys, &cannon, &restarted))
         return 1;
     const double start = NowMs(), cpuStart = s.CpuSeconds();
-    bool right = cannon < PLAYFIELD_W / 2;
-    keys.Hold(right, true);
-    while (NowMs() - start < o.cpuSeconds * 1000 && s.Running()) {
-        SleepMs(10);
-        cannon = s.Cannon();
-        if (cannon < 0) {
-            keys.Hold(right, false);
-            keys.Tap(right);
-            keys.Hold(right, true);
-        } else if ((right && cannon > 360) || (!right && cannon < 100)) {
-            keys.Hold(right, false);
-            right = !right;
-            keys.Hold(right, true);
-        }
-    }
-    keys.Hold(right, false);
+    {
+        Sweep sweep(keys, cannon);
+        while (NowMs() - start < o.cpuSeconds * 1000 && s.Running()) {
+            SleepMs(10);
+            sweep.Steer(s.Cannon());
+        }
+    }
     if (!s.Running()) {
         std::fprintf(stderr, "vorlax-latency: %s ended during play\n", o.label.c_str());
         return 1;
@@ -375,7 +511,7 @@
                     o.label.c_str(), Percentile(starts, 50), Percentile(starts, 0),
                     Percentile(starts, 100), starts.size());
     }
-    if (o.presses > 0 || o.cpuSeconds > 0) {
+    if (o.presses > 0 || o.paceSeconds > 0 || o.cpuSeconds > 0) {
         KeyTimer keys(x, session, o);
         if (!keys.HaveKeys()) {
             std::fprintf(stderr, "vorlax-latency: no Left or Right key in the keyboard map\n");
@@ -383,6 +519,8 @@
         }
         if (o.presses > 0)
             status |= MeasureKeys(session, keys, o);
+        if (o.paceSeconds > 0)
+            status |= MeasurePace(session, keys, o);
         if (o.cpuSeconds > 0)
             status |= MeasureCpu(session, keys, o);
     }
